The saved port state should hold up in both directions. Today the pairing of the port's pen and text modes with their transfer codes is written out separately for saving and for restoring, so a later change to one side can silently break the round trip. The text size is also narrowed to 16 bits without a check, so a larger size is saved, and later restored, as a different number. We want each pairing stated once for both directions, and a size that does not fit treated as not read. Modes and sizes that fit must behave as they do now.

A saved port state is only useful if what SetState writes back is what GetState read. For the two modes, that depends on two pieces of code agreeing. GetState uses one switch over EPenMode and one over ETextMode to produce the codes, while SetState uses two if/else chains over the codes to recover the modes. The same four pairs therefore appear twice, in different forms and even in a different order, and nothing ties them together.

The pairs agree today, so this is a maintenance weakness and not a present failure. The way it would fail is unpleasant, though. If a new mode were added to the switch but not to the chain, GetState would store a code that SetState matches against nothing, and the port would keep whatever mode the intervening drawing left behind. No error would show that the restore had been incomplete.

The text size has an actual defect. SPortState holds size as an int, while fTextSize is an s16, and GetState joins them with a plain static_cast. A size of 70000 becomes 4464, because the cast drops a multiple of 65536. That value differs from kNotRead, so SetState passes 4464 to SetTextSize, and restoring a port whose size was still 70000 changes it to a size nobody asked for. At the edge, 32768 becomes -32768. Sizes like these are improbable in real drawing, but the port's setter accepts any int, so the snapshot should not invent a number for them.

For the modes I want one table per enum, each row holding the port's mode and its transfer code. GetState searches by mode and SetState searches by code, so a row added later serves both directions at once. Two standalone conversion functions per enum would put the pairs closer together but would still spell each of them twice. Storing the port's own enums in CMacGrafPortState would remove the translation altogether, but its members are public s16 values with documented codes, and other files may rely on them. The tables can stay local to this source file and leave the class alone.

std::pair is enough for a row, and structured bindings give the two halves readable names in the loops. With two rows per table, a linear scan is the simplest choice, and a map would bring nothing. One thing is given up: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I accept that because the switch protected only the saving half, whereas the table makes it impossible to update one half alone.

For the size, I check with std::in_range<s16> before casting, and otherwise leave fTextSize at its initial kNotRead. This follows the rule the modes already have, where a value without a representation keeps the mark and SetState leaves that setting alone. Clamping to 32767 would be the alternative, but it would still write a size the port did not have. std::in_range comes from <utility>, the same header as std::pair, and it needs C++20, which the port's headers already require with their defaulted comparison operators.

Taking both directions with values: a port in exclusive-or mode gives fPenMode 10 now, and SetState turns 10 back into EPenMode::kXor. With the table, the kXor row gives 10 and the same row is found again from 10. For a port of size 70000 whose size is set to 12 before the restore, the present code ends at 4464, while the new code stores 666 and leaves the port at 12. The original 70000 does not come back in that case, because the s16 member has no room for it, but the port is not given a fabricated size either.

Some edges stay as they are. A stored mode code that matches no row, including 666, still causes no setter call, just as it falls through the if/else chain today. The restore order is kept: pen mode, then text mode, then font. A size of exactly 666 fits in s16 and still coincides with the mark, so it is still skipped on restore; curing that would need a different representation in the class. IsEqual sees one difference: a snapshot of an oversized port now carries 666 in fTextSize instead of the truncated number.

Tests should save, disturb and restore a port for both pen modes and both text modes, checking the stored codes 8, 10, 1 and 0 as well as the restored enums. For the size, 32767 should round-trip, while 32768 and 70000 should yield kNotRead and leave the current size untouched by SetState. A hand-built state with an unknown mode code should also leave the port's mode unchanged, which confirms that the search by code has no accidental default.

@@ -9,8 +9,27 @@
 
 #include "platform/draw/CPort.h"
 
+#include <utility>
+
 namespace NSVostrane
 {
+
+namespace
+{
+
+// Each mode of the port beside its transfer code. GetState looks up the code by the mode and
+// SetState the mode by the code, so a pair entered here works in both directions.
+constexpr std::pair<NSPlatform::EPenMode, s16> kPenModes[] = {
+    {NSPlatform::EPenMode::kCopy, CMacGrafPortState::kPenCopy},
+    {NSPlatform::EPenMode::kXor, CMacGrafPortState::kPenXor},
+};
+
+constexpr std::pair<NSPlatform::ETextMode, s16> kTextModes[] = {
+    {NSPlatform::ETextMode::kOr, CMacGrafPortState::kTextOr},
+    {NSPlatform::ETextMode::kCopy, CMacGrafPortState::kTextCopy},
+};
+
+} // namespace
 
 CMacGrafPortState CMacGrafPortState::GetState()
 {
@@ -21,31 +40,22 @@
     const NSPlatform::SPortState& s = port->State();
     state.fBackColor = CRGBColor(s.back.red, s.back.green, s.back.blue);
     state.fForeColor = CRGBColor(s.fore.red, s.fore.green, s.fore.blue);
-    // A mode outside these cases keeps the not-read mark, so SetState later leaves the port's mode
-    // untouched.
-    switch (s.penMode)
-    {
-    case NSPlatform::EPenMode::kCopy:
-        state.fPenMode = kPenCopy;
-        break;
-    case NSPlatform::EPenMode::kXor:
-        state.fPenMode = kPenXor;
-        break;
-    }
-    switch (s.textMode)
-    {
-    case NSPlatform::ETextMode::kOr:
-        state.fTextMode = kTextOr;
-        break;
-    case NSPlatform::ETextMode::kCopy:
-        state.fTextMode = kTextCopy;
-        break;
-    }
+    // A mode missing from its table keeps the not-read mark, so SetState later leaves the port's
+    // mode untouched.
+    for (const auto& [mode, code] : kPenModes)
+        if (mode == s.penMode)
+            state.fPenMode = code;
+    for (const auto& [mode, code] : kTextModes)
+        if (mode == s.textMode)
+            state.fTextMode = code;
     state.fTextFont = s.fontNumber;
     // The mask keeps the value within 0 to 255, which the cast to u8 in SetState returns
     // unchanged.
     state.fTextFace = static_cast<s16>(s.face & 0xFF);
-    state.fTextSize = static_cast<s16>(s.size);
+    // The port's size is an int. One that s16 cannot hold keeps the not-read mark, because the
+    // cast would turn it into a different size.
+    if (std::in_range<s16>(s.size))
+        state.fTextSize = static_cast<s16>(s.size);
     return state;
 }
 
@@ -59,14 +69,13 @@
         NSPlatform::SColor{state.fBackColor.fRed, state.fBackColor.fGreen, state.fBackColor.fBlue});
     port->SetForeColor(
         NSPlatform::SColor{state.fForeColor.fRed, state.fForeColor.fGreen, state.fForeColor.fBlue});
-    if (state.fPenMode == kPenXor)
-        port->SetPenMode(NSPlatform::EPenMode::kXor);
-    else if (state.fPenMode == kPenCopy)
-        port->SetPenMode(NSPlatform::EPenMode::kCopy);
-    if (state.fTextMode == kTextCopy)
-        port->SetTextMode(NSPlatform::ETextMode::kCopy);
-    else if (state.fTextMode == kTextOr)
-        port->SetTextMode(NSPlatform::ETextMode::kOr);
+    // A code missing from its table, the not-read mark among them, sets nothing.
+    for (const auto& [mode, code] : kPenModes)
+        if (code == state.fPenMode)
+            port->SetPenMode(mode);
+    for (const auto& [mode, code] : kTextModes)
+        if (code == state.fTextMode)
+            port->SetTextMode(mode);
     if (state.fTextFont != kNotRead)
         port->SetFont(state.fTextFont);
     if (state.fTextFace != kNotRead)
